The dataset tests have no driver that holds two kinds of field at once: fields defined while the dataset is closed, which must stay, and fields its DoOpen defines, which must go again at Close. They also never check that an empty or already used field name is refused. A mistake there could lose a caller's field or leave a half-opened dataset behind. Please cover both: a kept field surviving repeated opening and closing, and refused names, including names that clash while the driver is opening, ignoring case.

TDataSet promises two things about DefineField. A field defined while the dataset is open, which in practice means inside DoOpen, is removed by Close, while a field defined while it is closed stays. A name that is empty or already used, ignoring case, raises EDatabaseError. I want tests that hold the base class to both promises, and the Numbers driver is the natural place to start.

As it stands, Numbers cannot reach these cases. Its DoOpen always defines "n" and "label", so it never produces a clash. DefineField is protected in TDataSet, so a test cannot call it on a closed cursor either. TMemDataSet does not help with the mixed case, because its DoOpen is empty and all its fields are of the kept kind. The interesting work for the base is separating the two kinds, and that needs a driver that has both.

Numbers therefore gets two small options. The first is labelName, a public member next to failOpen that defaults to "label" and that DoOpen uses for its second field. The second is a using-declaration that makes DefineField public in Numbers only. I prefer it to a wrapper method, since the test then calls the very function whose rules it checks, and TDataSet itself stays as it is.

I also considered a flag such as failOpen that throws in place of a clash. It would only repeat what failOpen already does, which is throw an error the driver made up. With labelName the exception comes from DefineField itself, so the test checks the refusal and the cleanup together.

The kept field exposes an assumption in GetFieldValue: index 0 is the number and any other index is the label text. Suppose a test defines "total" while the cursor is closed and then opens it. The fields are now "total" at 0, "n" at 1 and "label" at 2. Under the present condition, "n" on the first record gets the text "row 1", and AsInteger on that should raise EConvertError. Choosing by the field's DataType gives 1 for "n" and "row 1" for "label", wherever they stand.

For a cursor without a kept field the answers do not change. Index 0 is an ftInteger field and still gives row_, and index 1 is an ftString field and still gives the text. A kept integer field also reads as row_, which is harmless for a test driver. Calling Fields(index) there is safe, because the base asks for a value only while there is a current record, and by then the fields exist.

The first new test defines "total" on a closed cursor and goes through Open and Close twice. While open it expects three fields, with "total" still at index 0 and "label" at index 2; after Close it expects one. It compares the TField pointer as well as the count, because a TField* is meant to stay valid for as long as its dataset keeps the field. A base that dropped "total" and made a new one would pass a check of the count alone. The second pass matters because leftover fields from the first one would make the driver's own names clash.

The second test covers refusals. On the closed cursor, an empty name and "TOTAL" beside "total" must both throw and leave the count at 1. Then DoOpen gets a labelName of "N", which clashes with the "n" it has just defined, and of "Total", which clashes with the kept field. In both cases "n" has already been added when the exception is thrown, so the base has something to remove and something to keep. One field must remain, the same object as before, and Active must be false. A final Open with "label" must give three fields, which shows that the failures left nothing behind.

I also expect firstCalls to be 0 after the two failed attempts. DoFirst is called right after DoOpen, so a DoOpen that throws must not lead to a query for the first record. I leave two things unpinned on purpose: the wording of the refusal, which the interface does not spell out, and whether DoClose runs after a failed DoOpen. The interface says only that the driver undoes its own work in that case, and a count of closeCalls would claim more than that.

The names in the loop are plain char pointers, so they go through AnsiString::FromUtf8. The implicit conversion from a literal is consteval and cannot take a pointer known only at run time. Direct assignments such as labelName = "label" can still use the literal. No new header is needed, since field.h already comes in with the dataset headers. The opening comment lists what the further tests cover, so it should mention field definitions too.

@@ -2,8 +2,9 @@
  * Checks the cursor rules of TDataSet on two sources: Numbers, which counts the driver calls it
  * gets, and a TMemDataSet that MemNumbers fills with the same rows. CheckWalk puts both through
  * one script, so a rule that holds for stored records must also hold for a forward-only driver.
- * Further tests cover opening, error texts and links, where Recorder logs notifications in the
- * order they arrive. A dataset has to be open before it is walked or its values are read.
+ * Further tests cover opening, field definitions, error texts and links, where Recorder logs
+ * notifications in the order they arrive. A dataset has to be open before it is walked or its
+ * values are read.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,16 @@
     int nextCalls = 0;
     int closeCalls = 0;
     bool failOpen = false;
+    // The name DoOpen gives its second field; a name already taken makes Open fail.
+    AnsiString labelName = "label";
+
+    // Public here, so that a test can define a field while the dataset is closed.
+    using TDataSet::DefineField;
 
 protected:
     void DoOpen() override {
         DefineField("n", ftInteger);
-        DefineField("label", ftString);
+        DefineField(labelName, ftString);
         // Thrown after both fields are defined, so a failed Open has something to clean up.
         if (failOpen) throw EDatabaseError("cannot reach the source");
     }
@@ -50,7 +56,8 @@
         return ++row_ <= records_;
     }
     FieldValue GetFieldValue(int index) const override {
-        if (index == 0) return row_;
+        // By type, not by position: fields defined while closed come before those of DoOpen.
+        if (Fields(index)->DataType() == ftInteger) return row_;
         return AnsiString("row ") + IntToStr(row_);
     }
 
@@ -138,6 +145,25 @@
     EXPECT_EQ(cursor.FieldCount(), 2);
 }
 
+TEST(TDataSet, FieldsDefinedWhileClosedStay) {
+    Numbers cursor(2);
+    TField* kept = &cursor.DefineField("total", ftInteger);
+    EXPECT_EQ(cursor.FieldCount(), 1);
+    // The second pass shows that Close removed exactly what the first Open had added.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        cursor.Open();
+        ASSERT_EQ(cursor.FieldCount(), 3);
+        EXPECT_EQ(cursor.Fields(0), kept);
+        EXPECT_EQ(cursor.FieldByName("n")->AsInteger(), 1);
+        EXPECT_EQ(cursor.FieldByName("label")->Index(), 2);
+        EXPECT_EQ(cursor.FieldByName("label")->AsString(), AnsiString("row 1"));
+        cursor.Close();
+        ASSERT_EQ(cursor.FieldCount(), 1);
+        EXPECT_EQ(cursor.Fields(0), kept);
+    }
+}
+
 TEST(TDataSet, ActiveReadFromAFormFileOpensWhenLoaded) {
     auto data = MemNumbers(1);
     // While loading, setActive(true) is only remembered; Loaded then does the opening.
@@ -160,6 +186,30 @@
     // A count of 2 after the retry shows that the fields of the failed attempt were dropped and
     // not added to.
     EXPECT_EQ(cursor.FieldCount(), 2);
+}
+
+TEST(TDataSet, EmptyOrTakenFieldNamesAreRefused) {
+    Numbers cursor(2);
+    TField* kept = &cursor.DefineField("total", ftInteger);
+    EXPECT_THROW(cursor.DefineField(AnsiString(), ftInteger), EDatabaseError);
+    EXPECT_THROW(cursor.DefineField("TOTAL", ftInteger), EDatabaseError);
+    EXPECT_EQ(cursor.FieldCount(), 1);
+
+    // In DoOpen: first a clash with the driver's own "n", then one with the kept field.
+    for (const char* name : {"N", "Total"}) {
+        SCOPED_TRACE("label named " + std::string(name));
+        cursor.labelName = AnsiString::FromUtf8(name);
+        EXPECT_THROW(cursor.Open(), EDatabaseError);
+        EXPECT_FALSE(cursor.Active());
+        // "n" was defined before the clash and has to go again; "total" has to stay.
+        ASSERT_EQ(cursor.FieldCount(), 1);
+        EXPECT_EQ(cursor.Fields(0), kept);
+    }
+    EXPECT_EQ(cursor.firstCalls, 0);  // a failed DoOpen is not followed by DoFirst
+
+    cursor.labelName = "label";
+    cursor.Open();
+    EXPECT_EQ(cursor.FieldCount(), 3);
 }
 
 std::string MessageOf(const std::function<void()>& call) {
